Binding a task to a window does more work than it needs to on windows with many controls. The duplicate check compares each enabled control with every control already bound, so its cost grows with the square of their number. Collecting a window's child controls also builds a temporary list per container level. Make binding scale linearly, with the same controls bound in the same order.

Binding runs on the UI thread whenever a window starts background work, so its cost lands just before the busy cursor appears. In the TBindableTask constructor, each enabled control goes through std::find over FControls before it is added. With n distinct enabled controls that is n(n-1)/2 comparisons, and each one reads through a QPointer. FControls also grows step by step, although controls.size() is a known upper bound. In the BindTask overload that takes a cancel button, findChildren builds a fresh QList of widgets at each level, and the loop then filters that list into controls.

For the duplicate check I use a QSet of the raw pointers, reserved to the size of the input. A control that is already in the set is skipped; otherwise it is inserted and appended to FControls. The set only answers whether a control has been seen, and FControls still determines the order. I could instead disable each control inside this loop, so that a repeated one fails isEnabledTo. That would run its change handlers while the list is still being read, and a handler could alter another control's state before that state is checked. Keeping the loop free of side effects avoids this risk.

For the child controls I walk level->children() directly. That list also holds layouts and other plain QObjects, so isWidgetType has to filter them out before the static_cast to QWidget. The tests for keep and isWindow remain, and the direct children are visited in the same order as findChildren with FindDirectChildrenOnly returns them. Nothing in the loop adds or removes children, so iterating over the live list is safe.

Take 200 distinct enabled controls: the present check makes up to 19900 comparisons, while the new one makes 200 lookups and 200 insertions. For an input of a, b, a with both enabled, FControls ends up as a, b under either version. For a level that holds a layout, a label and the kept button, findChildren returns the label and the button, and only the label reaches controls. The direct walk also appends only the label, without the temporary list. With a handful of controls the gain is negligible, and the set may even cost slightly more than a short scan. I accept that because changing the enabled state of real widgets probably outweighs either.

Tests should pin the results rather than timings, and BoundControls gives access to them. One case passes a list with a repeated control, a null and an already disabled control, and expects each enabled control once, in the caller's order. Another binds a window that has a layout, a child window and a cancel button inside a panel. It expects the layout, the child window, the panel and the button to be absent, and the button's siblings to be present. As std::find is the only use of the algorithm header that I know of here, that include gives way to QSet.

@@ -3,21 +3,26 @@
 #include "ThreadDispatch.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <QThread>
-
-#include <algorithm>
 
 namespace qv {
 
 TBindableTask::TBindableTask(TKey, TCancellableForm& form, TWorker worker, const QList<QWidget*>& controls)
     : FForm(&form), FFormToken(form.DefaultToken), FWorker(std::move(worker)), FThread(QThread::currentThread())
 {
+    // The set only tells repeated controls; FControls keeps the caller's order. Nothing is
+    // disabled in this loop: a control's change handler could alter the state of the next.
+    QSet<QWidget*> seen;
+    seen.reserve(controls.size());
+    FControls.reserve(static_cast<std::size_t>(controls.size()));
     for (QWidget* control : controls) {
         // Only controls enabled now: one disabled before stays disabled afterwards.
         if (!control || !control->isEnabledTo(control->parentWidget()))
             continue;
-        if (std::find(FControls.begin(), FControls.end(), control) != FControls.end())
+        if (seen.contains(control))
             continue;
+        seen.insert(control);
         FControls.emplace_back(control);
     }
     form.setCursor(Qt::WaitCursor);
@@ -113,10 +118,15 @@
     QWidget* level = this;
     for (int depth = 0;; ++depth) {
         QWidget* keep = depth < path.size() ? path[depth] : nullptr;
-        const QList<QWidget*> children = level->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children)
-            if (child != keep && !child->isWindow())
+        // The child list itself, not a copy from findChildren; it holds layouts and other
+        // plain objects too.
+        for (QObject* object : level->children()) {
+            if (object == keep || !object->isWidgetType())
+                continue;
+            QWidget* child = static_cast<QWidget*>(object);
+            if (!child->isWindow())
                 controls.append(child);
+        }
         if (!keep || keep == cancelButton)
             break;
         level = keep;
